When a horizontal hole's inclination comes out of rounding a hair below 90 degrees, the well-control formulas treat it as inclined. The cosine there is only rounding residue, sometimes negative, so the conversions between influx height and along-hole length become enormous or change sign. Hole within about a millionth of a degree of 90 should count as horizontal, just as exactly 90 does, so kick tolerances stay meaningful in laterals.

Both helpers decide whether hole is horizontal by comparing the absolute inclination with exactly 90.0. At 90 or beyond, `AlongHolePerVertical` returns 1.0 and `VerticalPerAlongHole` returns 0.0. Anything smaller goes through `std::cos`, however close to 90 it is. An inclination interpolated along a lateral can easily miss 90 in its last digits, so the exact comparison separates two values that describe the same hole.

The angle conversion makes this worse. `kWellControlRadiansPerDegree` is built from `kEnginePi`, which is 3.141592654 and so slightly larger than pi. The product for 90 degrees therefore lies about 2.05e-10 radians past a true right angle, and the cosine is already negative from roughly 1.2e-8 degrees below 90. For 89.999999999 degrees, `VerticalPerAlongHole` gives about -1.9e-10 today and `AlongHolePerVertical` about -5.3e9. A negative height fraction contradicts the helper's own comment, which promises 0 where a column has no height. Code that tests the fraction for exactly zero to recognise a hole without a limit would probably miss this case, and a volume multiplied by the other factor would change sign.

I want one threshold, `kWellControlHorizontalDegrees`, set at 90 minus 1e-6 degrees, and one place that applies it. With it, 89.999999999 degrees gives 0.0 and 1.0, the same answers as 90. At 60 degrees the factors stay at about 0.5 and 2, because the same cosine is taken there. `AlongHolePerVertical` can then be the reciprocal of `VerticalPerAlongHole` whenever that is positive, and 1.0 otherwise, so the two cannot disagree about which hole is horizontal. This requires the vertical helper to be defined first. Taking the absolute value before the cosine does not alter the reciprocal, since cosine is even.

Clamping the cosine at zero would remove the wrong sign but leave tiny positive residues, whose reciprocals are just as meaningless. Switching to a more exact pi has the same weakness, and `kEnginePi` is shared by engines whose established results depend on it. The margin of 1e-6 degrees is about 85 times the width of the negative band, yet far finer than any inclination a survey tool resolves. Just below the threshold the cosine is still about 1.7e-8 and safely positive. The jump from a very large along-hole factor to 1.0 already exists at 90, because the vertical column is taken there on purpose. It only moves by a millionth of a degree.

An inclination that is not a number fails the comparison both before and after, so it still yields 0.0 and 1.0. Tests should check that `CalcKickToleranceVolume` gives the same volume at 89.999999999 and -89.999999999 degrees as at 90, and that an ordinary angle such as 60 keeps its present result. A further test should give `KickToleranceAtShoe` both inclinations just under 90 and expect the `NoLimit` outcome that exactly horizontal hole is documented to have. That last expectation depends on how the function combines the two fractions, which I still have to check against its body.

@@ -16,25 +16,32 @@
 constexpr double kWellControlMudGradient = Units::kPsiPerFootPerPpg;         // 0.052
 constexpr double kWellControlAtmosphere = Units::kPsiPerAtmosphere;          // gauge to absolute
 constexpr double kWellControlRadiansPerDegree = kEnginePi / 180.0;
+// Hole from this inclination on is horizontal. An interpolated inclination can
+// miss 90 degrees by rounding, and kEnginePi is a little above pi: the cosine
+// so close to 90 is a rounding residue, negative from about 1.2e-8 degrees
+// below it, and no height of a column.
+constexpr double kWellControlHorizontalDegrees = 90.0 - 1e-6;
 
 // Feet per length unit; a code the program does not know leaves the value as it is.
 double WellControlFeetPerUnit(int depthUnit) {
     return depthUnit >= 1 && depthUnit <= 3 ? Units::FeetPerLengthUnit(depthUnit) : 1.0;
 }
 
-// Along-hole length per vertical foot of an influx column in hole of this
-// inclination. Hole at 90 degrees or beyond gives the column no height at
-// all, so the vertical column is taken there, as the textbook formula does.
-double AlongHolePerVertical(double inclinationDegrees) {
-    return std::fabs(inclinationDegrees) < 90.0 ? 1.0 / std::cos(inclinationDegrees * kWellControlRadiansPerDegree)
-                                                : 1.0;
-}
 // Vertical height of influx per unit of along-hole length in hole of this
-// inclination; 0 where the hole lies at 90 degrees or beyond, where an
-// influx column has no height and so sets no limit.
+// inclination, never negative; 0 where the hole is horizontal
+// (kWellControlHorizontalDegrees) or beyond, where an influx column has no
+// height and so sets no limit.
 double VerticalPerAlongHole(double inclinationDegrees) {
     const double inclination = std::fabs(inclinationDegrees);
-    return inclination < 90.0 ? std::cos(inclination * kWellControlRadiansPerDegree) : 0.0;
+    return inclination < kWellControlHorizontalDegrees ? std::cos(inclination * kWellControlRadiansPerDegree) : 0.0;
+}
+
+// Along-hole length per vertical foot of an influx column in hole of this
+// inclination. Horizontal hole or hole beyond it gives the column no height
+// at all, so the vertical column is taken there, as the textbook formula does.
+double AlongHolePerVertical(double inclinationDegrees) {
+    const double vertical = VerticalPerAlongHole(inclinationDegrees);
+    return vertical > 0.0 ? 1.0 / vertical : 1.0;
 }
 } // namespace
 
